Several tests for failed downloads cannot notice when DownloadText leaves old content in the caller's string. The refused schemes, the redirect to a file address and the stop requested beforehand all pass in a string that is already empty, so their emptiness checks prove nothing. The dead port and the stopped hanging request do not check the string at all. These five situations should start with a filled string and fail if anything remains in it afterwards. Otherwise a caller could treat stale text as a fresh download without any of these tests noticing.

A failed download has two visible results: the returned kNoResponse and the state of the caller's string. The tests for refused addresses check both, but the second check is hollow. In OtherSchemesAndDeadAddressesGiveNoResponse the string is default constructed before the loop, so it is already empty when DownloadText first sees it. If the function returned kNoResponse without touching its argument, text.empty() would still be true for every address in the list.

The other places have the same weakness in different forms. The check after /to-file is satisfied by the string that the preceding /loop check most likely leaves empty. StopRequestedBeforehandFetchesNothing also passes a new, empty string. The dead port gets only a status check, and the worker in the hanging test keeps its string inside the lambda, where it is discarded without being looked at.

Take "not an address" and suppose that DownloadText rejects it before clearing the string. Under the present lines, text goes in as "" and comes out as "", so both expectations pass. When the string starts as "left over", it comes out as "left over", and the emptiness check fails and prints that content. With a correct function the string comes out empty and the test passes as before. The dead port behaves likewise: today a string that kept its old content would go unnoticed there, because only the returned number is compared.

The smallest remedy would be to assign a value to text before each call. In the scheme loop that assignment has to sit inside the body, because one before the loop would protect only the first address. It is easy to forget, and forgetting it brings back a check that passes for the wrong reason. I therefore prefer a small helper, ExpectNoResponse, which owns a filled string, makes the call and checks both the status and the string. Each call then starts from the same state, whatever ran earlier in the test. The helper takes an optional stop token, so the stop requested beforehand can use it as well.

The hanging request does not fit that helper so neatly. Its status travels through a promise, and the test waits for the future before it compares anything. I keep that arrangement and move the string out of the lambda into the test body, filled and declared before the worker. Because locals are destroyed in reverse order, the string outlives the jthread, whose destructor joins. The capture by reference therefore stays valid even when an ASSERT leaves the test early.

Sharing that string between two threads needs care. The worker finishes writing to it before it calls set_value, since the DownloadText call is the argument of set_value. The test reads it only after done.wait_for has reported ready and done.get has returned, and the promise and future order those accesses. No mutex is needed. If the wait runs out, the ASSERT returns before the string is read, so a worker that is still running does not cause a race on that path.

The addresses, time-outs and expected statuses stay as they are: one second for the schemes and the dead port, five for the file redirect and the early stop, and 3600 for the hanging request. One cost of the helper is that a failure is reported at its own line and not at the caller's. It therefore adds the address to both messages, which tells the cases apart within a test, and the emptiness check also prints what remained.

These expectations should hold with the program as it stands, because emptying the string on failure is probably done once at the start of DownloadText. It still has to be checked that the early stop does not return before that point. If it did, the stricter test would have found a real defect. I do not add a check that the early stop sends no request, since the function promises only that a stop counts as no response, not that the server is never contacted.

@@ -55,6 +55,14 @@
 
 const char* const kXmlEntry =
     "<update><soft><name>Warden</name><version>2014</version></soft></update>";
+
+// Expects that address gives no response and that the caller's string ends up empty. The string
+// starts out filled, because an empty one would pass even if DownloadText never touched it.
+void ExpectNoResponse(const std::string& address, int timeoutSeconds, std::stop_token stop = {}) {
+    std::string text = "left over";
+    EXPECT_EQ(DownloadText(address, text, timeoutSeconds, stop), kNoResponse) << address;
+    EXPECT_TRUE(text.empty()) << address << " leaves: " << text;
+}
 
 }  // namespace
 
@@ -108,16 +116,13 @@
     // The first request and a handful of redirects, not an endless chase.
     EXPECT_LE(server.Requests().size(), 2u + 1u + 6u);
 
-    EXPECT_EQ(DownloadText(server.Url("/to-file"), text, 5), kNoResponse);
-    EXPECT_TRUE(text.empty());
+    ExpectNoResponse(server.Url("/to-file"), 5);
 }
 
 TEST_F(DownloadTextTest, OtherSchemesAndDeadAddressesGiveNoResponse) {
-    std::string text;
     for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "javascript:alert(1)",
                                 "", "not an address"}) {
-        EXPECT_EQ(DownloadText(address, text, 1), kNoResponse) << address;
-        EXPECT_TRUE(text.empty()) << address;
+        ExpectNoResponse(address, 1);
     }
 
     // A port nobody listens on.
@@ -127,7 +132,7 @@
         HttpTestServer gone;
         deadUrl = gone.Url("/Warden.xml");
     }
-    EXPECT_EQ(DownloadText(deadUrl, text, 1), kNoResponse);
+    ExpectNoResponse(deadUrl, 1);
 }
 
 TEST_F(DownloadTextTest, AgentIsTenRandomDigits) {
@@ -171,9 +176,11 @@
     // joins, even if an ASSERT leaves early.
     std::promise<uint32_t> result;
     auto done = result.get_future();
+    // Filled, so that an empty string afterwards shows that a stopped download removes the old
+    // content. It also outlives the worker, which alone uses it until the result is ready.
+    std::string text = "left over";
     // A receive time-out far beyond the test's patience: only the stop can end it.
     std::jthread worker([&](std::stop_token stop) {
-        std::string text;
         result.set_value(DownloadText(server.Url("/hang"), text, 3600, stop));
     });
     // The stop must meet a request already under way; a stop before that is the next test's case.
@@ -181,6 +188,7 @@
     worker.request_stop();
     ASSERT_EQ(done.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_EQ(done.get(), kNoResponse);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(DownloadTextTest, StopRequestedBeforehandFetchesNothing) {
@@ -188,7 +196,5 @@
     std::stop_source source;
     // The route would answer 200, so kNoResponse can only come from the earlier stop.
     source.request_stop();
-    std::string text;
-    EXPECT_EQ(DownloadText(server.Url("/doc"), text, 5, source.get_token()), kNoResponse);
-    EXPECT_TRUE(text.empty());
-}
+    ExpectNoResponse(server.Url("/doc"), 5, source.get_token());
+}
